In both slip pickers, a slip that is turned down can still leave traces in the shared results. If the current row has a date but slip number 0, the date stays behind, and after F4 so does the print mark. In purpose 9 that mark lets the next Enter skip the refusal of delivery slips made from other slips. The screen-output picker even opens the delivery window for such a row. After any turned-down row, the date, number and print mark should be empty, the grid should have the focus, and no delivery window should open for an unusable slip.

Each picker reports through three process-wide variables: the slip's date, its number and a print mark. For the delivery picker these are gsBdlHelpChit, giBdlHelpChtNo and giBdlHelpPrint, and the screen-output picker has the matching Prt set. The three only make sense together, because a print mark without a slip says nothing, and a date without a number is not a key.

The present code does not treat them as a set. SelectBdlHelpRow copies the date and the number out of the row first and only then decides whether the row is acceptable. Every way out after that has to undo the copy by hand, and they do it differently. With no row, only the print mark is reset. When the purpose 9 refusal appears, all three are reset. At the end, when the date is empty or the number is 0, nothing is reset at all and the method just focuses the grid and returns false.

That last case is the real fault. I take a row with date8 "20240105", chtNo 0 and source 1, in purpose 9, and press F4. PrintBdlHelpSlip sets giBdlHelpPrint to 1 before selecting, so the refusal check is skipped. The method then stores "20240105" and 0, finds the number unusable and returns false. The picker stays open with a date and a print mark of 1 in the results.

Now the cashier moves to a row with number 12 and source 1 and presses Enter. The refusal applies only while giBdlHelpPrint is 0, and it is still 1, so BdlHelpLoadRefusal is not asked. SelectBdlHelpRow returns true, and the caller receives slip 12 marked as a reprint, although the cashier asked to load it. A slip made from a sale is exactly what that check is meant to stop in this purpose.

SelectPrtHelpRow has the same weakness in another shape. With delivery false it returns false for an unusable row but leaves the copied values in place and does not even put the focus back on the grid. With delivery true it does not check the row at all: a row with number 0 goes into giDlvSeltChtNo as 0 and ShowDlvSeltFrm opens for a slip that has no number.

There is also an error path in the delivery case. The date and number are written before ShowDlvSeltFrm and emptied after it returns. If an exception leaves that call, the emptying is skipped, and closing the picker afterwards looks like a choice. The button handlers run inside the error boundary, so the program goes on after such an error, and the leftover values would matter.

I could add the missing resets at each return, but that is how the present differences arise: each exit carries its own list of variables. I prefer to turn the order around. The row is judged first, and the date and number are written only when nothing can turn the slip down any more. An exit before that point then has no copied key to undo.

For this I want three small things in the anonymous namespace. A struct of references, one constant per picker, empties the three results together. A function returns the current row only if it has both a date and a number. A third function empties the results, focuses the grid and returns false, so a select method can simply return its answer. None of them needs a member in the class, so the header stays as it is.

The usability rule itself is not new. ShowBdlHelpGoods and ShowPrtHelpGoods already require a non-empty date and a non-zero number before they open the goods list. Using the same function there means the goods list and the choice cannot disagree about which rows count. The deletion keeps its own condition, state 0, because that asks whether a slip is still open, not whether it can be chosen.

With the new order, the example plays out differently. F4 on the row with number 0 finds no usable row, so the date becomes empty, the number 0 and the mark 0. Enter on slip 12 then sees giBdlHelpPrint at 0 in purpose 9 and asks BdlHelpLoadRefusal with source 1. That gives a text, the message is shown, and the results stay empty. F4 on slip 12 still passes, because the mark is set to 1 just before the row is selected and nothing on the accepted path clears it.

In the delivery branch I take the key for gsDlvSeltChit and giDlvSeltChtNo directly from the row instead of from the picker's results. The results are emptied before ShowDlvSeltFrm, so neither an error nor a cancelled delivery can leave a slip in them. The outcome after a successful delivery stays the same: giDlvSeltDone is 1 and no slip is chosen. The delivery window probably reads only its own copy of the key, as the present comment says, but I still have to check that it does not look at gsPrtHelpChit while it is open.

Two smaller effects follow. The goods and delete methods reset the print mark together with the date and number, where today they leave it alone. That is harmless, since a mark without a chosen slip has no meaning. Also, the amounts gcDlvSeltHab and gcDlvSeltCard, and in the screen-output picker the customer and partner keys, are no longer taken from a row without a usable key. For a slip refused in purpose 9 the amounts are still handed over before the refusal, as now.

FormShow uses the same emptying, so its starting state is by definition the state after a turned-down row. giDlvSeltDone stays a separate reset there, because it belongs to the delivery window and not to the picker's results. The guard on choosing_ also stays where it is: the refusal message still runs an event loop, and a second Enter must still bounce off.

Tests should pin down the sequence of F4 on a row with number 0 followed by Enter on a refusable slip in purpose 9, expecting the refusal and three empty results. For the screen-output picker, Enter on a row with number 0 in purpose 9 should open no delivery window, and a delivery that throws or is cancelled should leave an empty date and number 0. An ordinary choice, a reprint and a completed delivery deserve a check as well, since their results must be the same as today.

@@ -63,6 +63,43 @@
     d.KibF03Btn->setText(QString());
     d.KibF04Btn->setText(f4);
     d.KibDelBtn->setText(QStringLiteral("Del : 삭제"));
+}
+
+// The three process-wide results of one picker. They are emptied as a set, so a print mark cannot
+// outlive the slip it was meant for and change how the next row is judged.
+struct PickerResults {
+    QString& chit;
+    int& chtNo;
+    int& print;
+
+    void clear() const
+    {
+        chit.clear();
+        chtNo = 0;
+        print = 0;
+    }
+};
+
+const PickerResults kBdlResults{gsBdlHelpChit, giBdlHelpChtNo, giBdlHelpPrint};
+const PickerResults kPrtResults{gsPrtHelpChit, giPrtHelpChtNo, giPrtHelpPrint};
+
+// The current row if it names a slip. Both halves of the slip's key are needed: a row with a date
+// but number 0 is treated like no row at all.
+std::optional<SlipListRow> usableRow(const platform::LookupDialog& d)
+{
+    auto row = d.rowValue<SlipListRow>();
+    if (row && (row->date8.isEmpty() || row->chtNo == 0))
+        row.reset();
+    return row;
+}
+
+// Leaves the picker open with nothing chosen and the grid focused. Always false, so that a select
+// method can return it as its answer.
+bool dropChoice(platform::LookupDialog& d, const PickerResults& results)
+{
+    results.clear();
+    d.grid()->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -97,9 +134,7 @@
     resetToggles();
     setCaptions(*this, giSeekMode == 4 || giSeekMode == 9 ? QStringLiteral("Ent : 불러오기") : QString(),
                 QStringLiteral("F4 : 배달출력"));
-    gsBdlHelpChit.clear();
-    giBdlHelpChtNo = 0;
-    giBdlHelpPrint = 0;
+    kBdlResults.clear();
     grid()->SetMaxRows(0);
 }
 
@@ -117,14 +152,9 @@
     ReentryGuard entered(choosing_);
     if (!entered)
         return false;
-    const auto row = rowValue<SlipListRow>();
-    if (!row) {
-        giBdlHelpPrint = 0;
-        grid()->setFocus();
-        return false;
-    }
-    gsBdlHelpChit = row->date8;
-    giBdlHelpChtNo = row->chtNo;
+    const auto row = usableRow(*this);
+    if (!row)
+        return dropChoice(*this, kBdlResults);
     gcDlvSeltHab = row->hab;
     gcDlvSeltCard = row->card;
     // The refusal applies only when loading in purpose 9. PrintBdlHelpSlip sets giBdlHelpPrint to
@@ -133,26 +163,21 @@
         const QString refusal = BdlHelpLoadRefusal(row->source);
         if (!refusal.isEmpty()) {
             platform::ui::messageBox(refusal, windowTitle(), platform::ui::MessageKind::Error, this);
-            gsBdlHelpChit.clear();
-            giBdlHelpChtNo = 0;
-            giBdlHelpPrint = 0;
-            grid()->setFocus();
-            return false;
+            return dropChoice(*this, kBdlResults);
         }
     }
-    // Both halves of the slip's key are needed: a row with a date but number 0 is no choice, and
-    // the dialog stays open with the grid focused.
-    if (!gsBdlHelpChit.isEmpty() && giBdlHelpChtNo != 0)
-        return true;
-    grid()->setFocus();
-    return false;
+    // The key is written last, when nothing can turn the slip down any more. The print mark stays
+    // as it is: for a reprint it is already 1.
+    gsBdlHelpChit = row->date8;
+    giBdlHelpChtNo = row->chtNo;
+    return true;
 }
 
 // Hands the slip to the goods list through the giDlvSelt variables, which must be filled before
 // ShowGdsListFrm opens. Kind 3 goes with this picker, kind 4 with the screen-output picker.
 void TBdlHelpFrm::ShowBdlHelpGoods()
 {
-    if (const auto row = rowValue<SlipListRow>(); row && !row->date8.isEmpty() && row->chtNo != 0) {
+    if (const auto row = usableRow(*this)) {
         gcDlvSeltHab = row->hab;
         gcDlvSeltCard = row->card;
         giDlvSeltKind = 3;
@@ -161,9 +186,7 @@
         giDlvSeltChtNo = row->chtNo;
         ShowGdsListFrm(this);
     }
-    gsBdlHelpChit.clear();
-    giBdlHelpChtNo = 0;
-    grid()->setFocus();
+    dropChoice(*this, kBdlResults);
 }
 
 // The flag is set before selecting, both to skip the purpose 9 refusal and to let the caller tell
@@ -185,9 +208,7 @@
         return;
     if (const auto row = rowValue<SlipListRow>(); row && row->state == 0)
         AskAndCloseListedSlip(*this, *row, &CloseBdlHelpSlip);
-    gsBdlHelpChit.clear();
-    giBdlHelpChtNo = 0;
-    grid()->setFocus();
+    dropChoice(*this, kBdlResults);
 }
 
 // ---------------------------------------------------------------- screen-output slips
@@ -222,9 +243,7 @@
                 : giSeekMode == 9 ? QStringLiteral("Ent : 배달출력")
                                   : QString(),
                 QStringLiteral("F4 : 상품출력"));
-    gsPrtHelpChit.clear();
-    giPrtHelpChtNo = 0;
-    giPrtHelpPrint = 0;
+    kPrtResults.clear();
     giDlvSeltDone = 0;
     grid()->SetMaxRows(0);
 }
@@ -242,43 +261,39 @@
     ReentryGuard entered(choosing_);
     if (!entered)
         return false;
-    const auto row = rowValue<SlipListRow>();
-    if (!row) {
-        giPrtHelpPrint = 0;
-        grid()->setFocus();
-        return false;
-    }
-    gsPrtHelpChit = row->date8;
-    giPrtHelpChtNo = row->chtNo;
+    const auto row = usableRow(*this);
+    if (!row)
+        return dropChoice(*this, kPrtResults);
     gcDlvSeltHab = row->hab;
     gcDlvSeltCard = row->card;
     gcDlvSeltCstKey = row->cstKey;
     gcDlvSeltTrsKey = row->trsKey;
-    if (!delivery)
-        return !gsPrtHelpChit.isEmpty() && giPrtHelpChtNo != 0;
-
+    if (!delivery) {
+        gsPrtHelpChit = row->date8;
+        giPrtHelpChtNo = row->chtNo;
+        return true;
+    }
+
+    // The delivery dialog gets its own copy of the key. The picker's results are emptied before it
+    // opens, so an error inside it leaves no slip behind that could pass for a choice.
+    kPrtResults.clear();
     giDlvSeltKind = 4;
-    gsDlvSeltChit = gsPrtHelpChit;
+    gsDlvSeltChit = row->date8;
     giDlvSeltPosNo = 0;
-    giDlvSeltChtNo = giPrtHelpChtNo;
+    giDlvSeltChtNo = row->chtNo;
     // Reset just before the dialog opens, so a 1 left by an earlier delivery cannot count as
     // success for this one.
     giDlvSeltDone = 0;
     ShowDlvSeltFrm(this);
-    // The delivery dialog has had its own copy of the key, so the picker's result is emptied on
-    // success as well. After a delivery the caller finds giDlvSeltDone at 1 but no chosen slip.
-    gsPrtHelpChit.clear();
-    giPrtHelpChtNo = 0;
+    // After a delivery the caller finds giDlvSeltDone at 1 but no chosen slip.
     if (giDlvSeltDone == 1)
         return true;
-    giPrtHelpPrint = 0;
-    grid()->setFocus();
-    return false;
+    return dropChoice(*this, kPrtResults);
 }
 
 void TPrtHelpFrm::ShowPrtHelpGoods()
 {
-    if (const auto row = rowValue<SlipListRow>(); row && !row->date8.isEmpty() && row->chtNo != 0) {
+    if (const auto row = usableRow(*this)) {
         gcDlvSeltHab = row->hab;
         gcDlvSeltCard = row->card;
         giDlvSeltKind = 4;
@@ -287,9 +302,7 @@
         giDlvSeltChtNo = row->chtNo;
         ShowGdsListFrm(this);
     }
-    gsPrtHelpChit.clear();
-    giPrtHelpChtNo = 0;
-    grid()->setFocus();
+    dropChoice(*this, kPrtResults);
 }
 
 // Asks for the print count first and selects the row afterwards. It has its own guard flag because
@@ -321,7 +334,5 @@
         return;
     if (const auto row = rowValue<SlipListRow>(); row && row->state == 0)
         AskAndCloseListedSlip(*this, *row, &ClosePrtHelpSlip);
-    gsPrtHelpChit.clear();
-    giPrtHelpChtNo = 0;
-    grid()->setFocus();
-}
+    dropChoice(*this, kPrtResults);
+}
